The follow tests misread output that is not made of whole rows. When the text ends in the middle of a line, the fragment counts as a row: the first digit of key 50 passes for key 5, and a row cut off for good still satisfies the exactly-once check. A blank or non-numeric line after the header ends the test with a bare conversion exception that does not show the line. Rows should count once their line is complete, and final checks on the output should fail and show any leftover or unreadable text.

Printed turns the follower's stdout into a map from key to one late flag per printing. It drops the first line as the header, then runs std::getline until the stream is empty and passes everything before the first comma to std::stoi. That is fine for finished output made only of rows. It goes wrong for text that stops in the middle of a line, and for a line that is not a row.

The first cause is std::getline itself. It returns the last piece of a string even when no newline follows it, so Printed cannot tell a finished line from a fragment. RunningTool collects stdout from a pipe while the process runs, so the text between two reads can end at any byte. The tests look at that text while they wait for a number of rows, and HasRows probably does so through Printed.

Take output whose last complete line is the row for key 49, followed by the single character 5, the start of the row for key 50. Today std::getline hands over "5", find(',') gives npos, substr returns the whole piece and std::stoi makes it key 5. The map then holds an entry for a key that was never printed. In a test where key 5 is the one being held back, that is the worst key to invent. With the new parsing, the map holds 49 and not 5, and the "5" is kept apart as leftover text. Once "0,600000,B,50,n50,\n" arrives, key 50 appears and the leftover is empty.

The same flaw weakens the final checks. If the last row of a stopped follower were "10,60000" with no newline, Printed would report key 10 printed once and not late, and ExpectExactlyOnce would accept it. A row cut in half is not a delivered row, and a follower stopped by a signal is where such a cut matters most. A fragment such as "5,600005,B,5,n5,la" is also wrong today: it counts as key 5 without the late mark, although the mark is half written.

The second cause is std::stoi. A blank line or a line of plain text makes it throw std::invalid_argument, and that exception leaves the test without the offending line or the output around it. It is also too lenient in the other direction: "5x,600005" is read as key 5, because std::stoi stops at the first character it does not understand.

I put the reading into one function, ParseOutput, which returns both the rows and the text that is not a row. It looks for newlines directly, so only a terminated line is considered. A line counts as a row when std::from_chars reads an int from its start and the next character is a comma. Anything else goes into strays with its newline, and the tail after the last newline is appended there as well. Keeping the newline means that a blank line gives "\n" and not an empty string, so it cannot slip through a comparison with "".

I considered calling ADD_FAILURE inside the parser for a bad line. That does not suit a function that is also used while waiting: an incomplete tail is normal at that moment, and a really bad line would be reported again on every look. Keeping the parser silent and letting the final checks ask for strays separates the two situations. Printed keeps its signature and its meaning of key to late flags, so existing uses compile as they are, and Strays stands next to it.

Ignoring the tail must not loosen anything. In the PostgreSQL part of the evidence test, the check that nothing was printed while the writer ran relies on Printed being empty. Today a row that had just begun would be counted there, but with complete lines only it would not be. So that place also has to require that Strays is empty. A header on its own, or no output yet, leaves both empty, so the check stays valid in either case.

The same reasoning applies wherever finished output is judged. ExpectExactlyOnce gets the stray check, which covers the tests that call it. The --late mode test compares only the number of rows, so it needs its own check after the follower has stopped. The SQLite branch of the evidence test waits for nine rows and then looks only at stderr. With the exception gone, a bad line would pass unnoticed there, so I have it call ExpectExactlyOnce for keys 1 to 10 without 5, none of them late. Those are the rows the branch inserts and waits for.

Some edges need care. Empty output has no header and no tail, so both results are empty. An unfinished header is leftover text and not a row. A number too large for int makes std::from_chars report an error, so the line becomes a stray where std::stoi throws std::out_of_range today. A line with only a number and no comma is a stray too, since the orders table has several columns and a real row always has a comma after its key.

The parser now makes enough decisions to deserve tests of its own, and they need neither a database nor a process. One should walk through a cut key and a cut late mark, and show that each becomes the right row once the rest arrives. The other should place a bad line between two good rows and expect exactly that line in Strays and both rows in Printed. It should include the blank line, plain text, a lone number, a number with a letter behind it, a missing key and a number out of range.

The checks on real followers should hold with the tool as it is. They already expect its rows to be separated by newlines and to start with the key, and a follower that streams rows probably ends each one with a newline. The only header needed for the parsing is charconv, whose from_chars fits the C++17 features that the test support headers already use.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -70,19 +71,41 @@
   std::unique_ptr<TestDatabase> db_;
 };
 
-// Rows printed after the header: key -> one entry per time printed, true
-// when marked late.
-std::map<int, std::vector<bool>> Printed(const std::string& out) {
+// What a follower printed after its header.
+struct FollowOutput {
+  // key -> one entry per time printed, true when marked late.
   std::map<int, std::vector<bool>> rows;
-  std::istringstream in(out);
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    rows[std::stoi(line.substr(0, line.find(',')))].push_back(
-        line.size() > 5 && line.substr(line.size() - 5) == ",late");
-  }
-  return rows;
-}
+  // Lines that are no rows, and whatever stands after the last line break.
+  std::string strays;
+};
+
+// Output read while the follower runs may end anywhere, so a row counts only
+// once its line break is there: the 5 of a row 50 cut short is not key 5.
+FollowOutput ParseOutput(const std::string& out) {
+  FollowOutput parsed;
+  size_t begin = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+    const std::string line = out.substr(begin, end - begin);
+    const bool header = begin == 0;
+    begin = end + 1;
+    if (header) continue;
+    int key = 0;
+    const char* const stop = line.data() + line.size();
+    const auto [at, error] = std::from_chars(line.data(), stop, key);
+    if (error != std::errc() || at == stop || *at != ',') {
+      parsed.strays += line + "\n";
+      continue;
+    }
+    parsed.rows[key].push_back(line.size() > 5 && line.substr(line.size() - 5) == ",late");
+  }
+  parsed.strays += out.substr(begin);
+  return parsed;
+}
+
+std::map<int, std::vector<bool>> Printed(const std::string& out) { return ParseOutput(out).rows; }
+
+// "" when everything after the header is whole rows.
+std::string Strays(const std::string& out) { return ParseOutput(out).strays; }
 
 size_t Count(const std::string& text, const std::string& piece) {
   size_t n = 0;
@@ -106,9 +129,11 @@
   return [n](const std::string& out) { return Printed(out).size() >= n; };
 }
 
-// Every key of keys printed exactly once, late exactly for those in late.
+// Every key of keys printed exactly once, late exactly for those in late, and
+// nothing but whole rows after the header.
 void ExpectExactlyOnce(const std::string& out, const std::vector<int>& keys,
                        const std::vector<int>& late) {
+  EXPECT_EQ("", Strays(out)) << out;
   auto rows = Printed(out);
   EXPECT_EQ(keys.size(), rows.size()) << out;
   for (int k : keys) {
@@ -202,6 +227,7 @@
     auto f = Follow({"--gap-wait", "evidence"});
     ASSERT_TRUE(WaitFor(*f, HasRows(9), 20000)) << f->out();
     EXPECT_EQ(0, f->Stop(SIGTERM));
+    ExpectExactlyOnce(f->out(), Keys(1, 10, {5}), {});
     EXPECT_NE(f->err().find("--gap-wait evidence: this engine shows a reader no transactions"),
               std::string::npos)
         << f->err();
@@ -217,6 +243,7 @@
   f->ReadLines(1000, 10);
   f->DrainErr();
   EXPECT_EQ(0u, Printed(f->out()).size()) << "the gap was passed while its writer ran";
+  EXPECT_EQ("", Strays(f->out())) << "a row was begun while the writer ran";
   holder.Exec("commit");
   ASSERT_TRUE(WaitFor(*f, HasRows(50), 20000)) << f->out();
   EXPECT_EQ(0, f->Stop(SIGTERM));
@@ -312,6 +339,37 @@
                          [](const ::testing::TestParamInfo<Engine>& info) {
                            return std::string(EngineLabel(info.param));
                          });
+
+// The reading of the output itself, on text cut where a pipe may cut it.
+TEST(SqlFollowOutputTest, RowCountsOnceItsLineIsComplete) {
+  const std::string header = "rec_num,stock,bs,qty,note,kestal_late\n";
+  EXPECT_TRUE(Printed("").empty());
+  EXPECT_EQ("", Strays(""));
+  EXPECT_EQ("", Strays(header));
+
+  std::string out = header + "49,600009,B,49,n49,\n5";
+  EXPECT_FALSE(HasRows(2)(out));
+  EXPECT_EQ(0u, Printed(out).count(5));
+  EXPECT_EQ("5", Strays(out));
+  out += "0,600000,B,50,n50,\n";
+  EXPECT_TRUE(HasRows(2)(out));
+  ExpectExactlyOnce(out, {49, 50}, {});
+
+  out += "5,600005,B,5,n5,la";
+  EXPECT_EQ(0u, Printed(out).count(5));
+  out += "te\n";
+  ExpectExactlyOnce(out, {5, 49, 50}, {5});
+}
+
+TEST(SqlFollowOutputTest, LinesThatAreNoRowsAreStrays) {
+  for (const std::string& bad : std::vector<std::string>{"", "late row", "5", "5x,600005",
+                                                         ",600005", "99999999999,600005"}) {
+    SCOPED_TRACE(bad);
+    const std::string out = "rec_num,stock\n1,600001\n" + bad + "\n2,600002\n";
+    EXPECT_EQ(bad + "\n", Strays(out));
+    EXPECT_EQ(2u, Printed(out).size());
+  }
+}
 
 // What each --late mode makes of the same late row (engine-independent).
 TEST(SqlFollowLateModeTest, ReportDeliverIgnore) {
@@ -344,6 +402,7 @@
     EXPECT_EQ(0, f.Stop(SIGTERM));
     EXPECT_EQ(0u, f.out().rfind(c.header, 0)) << f.out();
     EXPECT_EQ(c.rows, Printed(f.out()).size()) << f.out();
+    EXPECT_EQ("", Strays(f.out())) << f.out();
     EXPECT_EQ(1u, Count(f.err(), "skipped keys 2 (1 key)")) << f.err();
     if (*c.note != '\0') {
       EXPECT_EQ(1u, Count(f.err(), c.note)) << f.err();
